When a whole-file BLF test disagrees with its hand-written dump, the text the parser produced exists only inside the failure message, so it cannot be opened in a diff tool or compared between two runs.

Let a developer set the environment variable PLINTHOR_KEEP_DUMPS to a folder and find each dump a test makes there as "<fixture>.actual.dump", whether the comparison passes or fails. A folder that does not exist is created, and a dump that cannot be written fails the test. With the variable unset or empty, nothing is written. Cover the option with a test.

ParsedFixture::Dump() builds the text with blfdump::Dumper and returns it straight to the caller, and the tests pass it to EXPECT_EQ against Expected(). Nothing puts the produced text in a file. When the two differ, GoogleTest prints both strings and a diff of their lines, which is enough for one wrong value. It is awkward when many sections move at once, and on a passing run it shows nothing at all.

The need is for the produced dump to outlive the test. The fixture's working copy is no place for it, because that copy lives in a temporary program folder that TempProgramFolder removes in its destructor. The destination therefore has to come from outside the test, and it has to be off by default so that ordinary runs leave no files behind. An environment variable suits this, because it needs neither a new command-line parser nor a change to the test program's main function.

I put the hook in Dump() and not in the individual tests. Every comparison with a hand-written dump already gets its text from there, so a test added later gains the option without further work. The text is also saved before EXPECT_EQ compares it, so a mismatch cannot prevent the file from being written. Saving only on a mismatch would be the other choice, but then a developer could not collect the dumps of a good run and compare them with those of a later one.

The file name matters. Expected() reads name + ".dump" from the fixture's folder under PLINTHOR_TEST_DATA, and those dumps are valuable because they are written by hand and not copied from the parser's output. If the kept file used the same name, pointing the variable at a fixture's folder would overwrite the reference, and the comparison would then pass against the parser's own output. The ".actual.dump" ending rules that out. For the same reason I do not want a mode that refreshes the expected dumps. The fixture name can be taken from the last part of dir, so ParsedFixture needs no new member.

Take nand32 with PLINTHOR_KEEP_DUMPS set to /tmp/dumps. Today the variable has no effect: Dump() returns the text and /tmp/dumps is not even created. With the option, the same call creates the folder if necessary, writes /tmp/dumps/nand32.actual.dump and returns the identical string, so the comparison itself is unaffected. With the variable unset, or set to an empty text, the helper returns before it touches the file system. The empty case needs its own check, since an empty folder joined with the file name would otherwise put the file in the process's current folder.

Failure to write should be reported. Someone who sets the variable and finds no file, or finds an old one, would draw wrong conclusions, so the helper closes the stream and expects it to be good, naming the path if it is not. I let the folder creation report through an std::error_code that is not examined further, because a folder that could not be made also makes the file fail to open, and the one check covers both. A parse that fails still leaves no dump, because the tests stop at ASSERT_TRUE(f.result) before they call Dump().

The new test should pin down the observable result: with the variable pointing at a nested folder that does not exist yet, the kept file holds exactly the text of the hand-written dump. The nandsig fixture already has to match its dump, so this relies on nothing new about the parser. Placing the folder inside the fixture's temporary program folder means it is cleaned up with everything else.

That test has to change the environment of its own process, and a developer may be running the suite with the variable set. A small guard, in the manner of ConsoleForced, remembers the previous value and puts it back, or unsets the variable if there was none. Without it, tests that run later in the same process would write to the wrong folder. setenv and unsetenv are POSIX calls, which is acceptable here because the shared test helpers already rely on popen and mkstemp.

@@ -1,10 +1,14 @@
 // Whole BLF files into the model: four fixtures against dumps written by hand, then the
 // settings, platform and flash-type tables, erase-only areas, paths and TIM flags.
+// With PLINTHOR_KEEP_DUMPS=<folder> in the environment, each dump made is also kept there as
+// "<fixture>.actual.dump".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "blf_dump.h"
@@ -13,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kKeepDumpsVariable[] = "PLINTHOR_KEEP_DUMPS";
+
+// Writes the dump into the folder the variable names; nothing when it is unset or empty. The
+// ending differs from that of the dumps written by hand, so those are not overwritten.
+void KeepDump(const std::string& fixture, const std::string& dump) {
+  const char* folder = std::getenv(kKeepDumpsVariable);
+  if (!folder || !*folder) return;
+  std::error_code error;  // a folder that cannot be made shows in the write below
+  fs::create_directories(folder, error);
+  fs::path to = fs::path(folder) / (fixture + ".actual.dump");
+  std::ofstream out(to, std::ios::binary);
+  out << dump;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << to.string();
+}
+
+// Points the variable at a folder while it lives, then restores what was there before.
+struct KeepDumpsForced {
+  explicit KeepDumpsForced(const std::string& folder) {
+    if (const char* old = std::getenv(kKeepDumpsVariable)) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv(kKeepDumpsVariable, folder.c_str(), 1);
+  }
+  ~KeepDumpsForced() {
+    if (wasSet) setenv(kKeepDumpsVariable, previous.c_str(), 1);
+    else unsetenv(kKeepDumpsVariable);
+  }
+  bool wasSet = false;
+  std::string previous;
+};
 
 // The fixture's folder copied into a fresh program folder, parsed with the flags given.
 struct ParsedFixture {
@@ -31,7 +68,12 @@
     result = parser.ParseBlfFile(dir + L"/" + platform::Utf8ToWide(name) + L".blf", true, readDsa, readDtimKeys);
     log = testing::internal::GetCapturedStdout();
   }
-  std::string Dump() { return blfdump::Dumper(dir).Dump(parser); }
+  std::string Dump() {
+    std::string dump = blfdump::Dumper(dir).Dump(parser);
+    // The copied folder bears the fixture's name.
+    KeepDump(fs::path(platform::WideToUtf8(dir)).filename().string(), dump);
+    return dump;
+  }
   std::string Expected(const std::string& name) { return ReadFileText(fs::path(PLINTHOR_TEST_DATA) / name / (name + ".dump")); }
 };
 
@@ -63,6 +105,16 @@
   EXPECT_EQ(f.Dump(), f.Expected("nandsig"));
 }
 
+TEST(BlfParse, KeepsTheDumpInTheFolderOfTheVariable) {
+  ParsedFixture f("nandsig");
+  ASSERT_TRUE(f.result) << f.log;
+  // Neither part of this folder exists yet.
+  fs::path kept = fs::path(f.folder.native()) / "kept/dumps";
+  KeepDumpsForced keep(kept.string());
+  EXPECT_EQ(f.Dump(), f.Expected("nandsig"));
+  EXPECT_EQ(ReadFileText(kept / "nandsig.actual.dump"), f.Expected("nandsig"));
+}
+
 TEST(BlfParse, UntrustedFileReadsNoKeys) {
   ParsedFixture f("untrusted");
   ASSERT_TRUE(f.result) << f.log;
